setDeviceTimeZone turns down everyday spellings of a fixed offset. "GMT+08:00" works, but "GMT+8", "GMT+0800", "UTC+8" and "UTC+05:30" all return false and leave the zone unchanged, although their meaning is plain. Tests and the scripted mode rely on this call for reproducible texts, and a fixed offset is handy there because it has no daylight saving time.

Please accept GMT or UTC followed by a sign and an offset written as H, HH, H:mm, HH:mm or HHmm, up to 23:59, with plus meaning east of Greenwich. Identifiers that work today must keep their meaning, and malformed offsets must still return false.

Today setDeviceTimeZone hands the text to icu::TimeZone::createTimeZone, reads back the identifier of the zone it gets, and returns false when that zone is the unknown one or when `got != id`. The second comparison is what stands in the way. ICU builds custom zones from offsets, but it names each one in a single normal form, so the name that comes back often differs from the name that went in.

With "GMT+8", ICU creates a zone eight hours east and calls it "GMT+08:00". The strings differ, so the function returns false even though ICU understood the request. "GMT+0800" fails in the same way. "UTC+8" fails earlier: ICU's custom form starts with GMT, so the answer is the unknown zone. Only a caller who already writes "GMT+08:00" gets through, and nothing in the false result hints at that spelling.

The smallest change would be to drop the comparison of `got` with `id`. I decide against it for two reasons. It does nothing for the UTC prefix, and it makes the accepted set whatever ICU's own parser happens to tolerate, which probably includes lower-case prefixes and seconds. The exact match is a useful promise: the zone that is installed is the one that was named. I would rather keep it and translate the known offset spellings into the name ICU uses.

So the lookup with its exact-match test moves into a helper, zoneNamed, which returns nullptr where the present code returns false. A second helper, offsetZoneId, reads an offset and returns ICU's spelling of it, or nullopt for any other text. setDeviceTimeZone first tries the text as given, and only if that fails does it try the translated form. The translated name passes through the same zoneNamed test, so ICU still has the last word on every zone that becomes the default.

The order of the two attempts matters. "GMT+0" is itself a name in the Olson database, so it is accepted today under that very identifier; translating first would turn it into "GMT". "Etc/GMT+8" is the more dangerous relative, because in that family the plus sign means west of Greenwich. It is found by the first attempt and keeps its meaning, and offsetZoneId would not touch it anyway, since the text does not begin with GMT or UTC.

The grammar is deliberately narrow. After the prefix there must be a plus or minus, then either hours with a colon and minutes, four digits together, or hours alone. Hours take one or two digits and minutes always two. "GMT+8:5" is refused because it could mean five or fifty minutes, and "GMT+830" is refused because three digits leave the reader to guess the split. The prefix must be in upper case, in keeping with the exact matching that the function already applies to names.

The limits are 23 for hours and 59 for minutes. No inhabited place uses an offset near 23 hours, so a tighter bound is tempting. However, ICU's custom zones go that far, and "GMT+23:59" in its normal spelling is accepted today. A lower limit for the short forms would make "GMT+20" fail while "GMT+20:00" works, which is the same kind of surprise that I am trying to remove.

A zero offset needs its own branch. ICU names a custom zone without an offset simply "GMT", so building "GMT+00:00" and looking it up would fail the exact match, just as that text fails now. offsetZoneId therefore returns "GMT" when hours and minutes are both zero, whichever sign was written. As a result "UTC+0", "UTC-00:00" and "GMT+00:00" all succeed.

Take "UTC+8" as a full example. Under the present lines createTimeZone returns the unknown zone, the function returns false, and the default zone stays as it was. Under the new lines the first zoneNamed call still returns nullptr; offsetZoneId then takes "8" as the hours and "00" as the minutes, pads the hour and returns "GMT+08:00". The second zoneNamed call finds that zone, and it becomes the default. Formatting second 0 of 1970 with "yyyy-MM-dd HH:mm" then gives "1970-01-01 08:00". For "UTC+24" both versions return false, because 24 exceeds the hour limit.

Formatters that already exist need no extra work. The end of formatFor compares the formatter's zone with the current default and adopts the default when they differ, so a fixed offset reaches them as a named zone does. Using one normal name helps here too: "GMT+8" and "UTC+08:00" both install "GMT+08:00", so switching between those spellings does not look like a change of zone.

Callers that pass "Asia/Shanghai" or "Europe/Berlin" succeed on the first attempt with the same lookup as before, and the signature and the parameter name olsonId stay. The only visible difference is that some texts which used to return false now return true and change the zone. The declaration's comment speaks of an Olson identifier, which still describes the main use; it could mention offsets when the header is next touched. The comment at the top of this source should mention them now.

A test should accept "GMT+8", "GMT+0800", "UTC+8", "UTC+8:00" and "UTC+08:00" and check that each formats second 0 at 08:00. It should also check a negative offset with minutes: "UTC-3:30" puts that moment at 20:30 on 1969-12-31. The zero forms and "Etc/GMT+8", which must stay west, deserve a case each. For refusals I would pin "GMT+", "GMT+8:5", "GMT+830", "UTC+24" and "UTC+08:60", and check that a refused text leaves the previous zone in force.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses dates with ICU formatters in the device locale and ICU's default zone, and
- * changes that default zone. formatDate and parseDate both get their formatter from formatFor.
+ * changes that default zone, by Olson identifier or by a fixed offset such as "GMT+8" or
+ * "UTC+05:30". formatDate and parseDate both get their formatter from formatFor.
  * formatFor keeps a small per-thread cache keyed by pattern and locale name. Before returning a
  * cached formatter it brings that formatter's zone up to date, so a later setDeviceTimeZone also
  * reaches formatters that were made earlier.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,54 @@
 
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The number that one or two decimal digits stand for, or -1 for any other text.
+int smallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "GMT" or "UTC", a sign (plus is east of Greenwich) and an offset as H, HH, H:mm, HH:mm or
+// HHmm, and gives the one identifier ICU has for that zone: "GMT+08:00" for "UTC+8". Any other
+// text gives nothing.
+std::optional<std::string> offsetZoneId(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 3);
+    if (prefix != "GMT" && prefix != "UTC") return std::nullopt;
+    text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+
+    std::string_view hourDigits = text;
+    std::string_view minuteDigits = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourDigits = text.substr(0, colon);
+        minuteDigits = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourDigits = text.substr(0, 2);
+        minuteDigits = text.substr(2);
+    }
+    // Minutes need both digits: "8:5" could mean five minutes or fifty.
+    if (minuteDigits.size() != 2) return std::nullopt;
+    const int hours = smallNumber(hourDigits);
+    const int minutes = smallNumber(minuteDigits);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // ICU calls the zone without an offset plain "GMT", never "GMT+00:00".
+    if (hours == 0 && minutes == 0) return std::string("GMT");
+
+    std::string id = "GMT";
+    id += sign;
+    if (hourDigits.size() == 1) id += '0';
+    id.append(hourDigits);
+    id += ':';
+    id.append(minuteDigits);
+    return id;
 }
 
 // Making an ICU formatter costs far more than using one (hundreds of microseconds: the locale's
@@ -67,6 +117,17 @@
     return found->format.get();
 }
 
+// The zone ICU knows under exactly this identifier, or nullptr.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
+    const icu::UnicodeString id = fromUTF8(name);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    icu::UnicodeString got;
+    zone->getID(got);
+    // ICU answers an unknown identifier with "Etc/Unknown" rather than failing.
+    if (*zone == icu::TimeZone::getUnknown() || got != id) return nullptr;
+    return zone;
+}
+
 }  // namespace
 
 std::string formatDate(Date date, std::string_view pattern) {
@@ -98,14 +159,13 @@
 }
 
 bool setDeviceTimeZone(std::string_view olsonId) {
-    icu::UnicodeString id = fromUTF8(olsonId);
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    icu::UnicodeString got;
-    zone->getID(got);
-    // ICU answers an unknown identifier with "Etc/Unknown" rather than failing.
-    if (*zone == icu::TimeZone::getUnknown() || got != id) return false;
-    // A zone is accepted only when ICU knows it under exactly the requested identifier;
-    // adoptDefault then owns it.
+    // The text as given comes first, so that "GMT+0", an Olson name itself, keeps its identifier.
+    std::unique_ptr<icu::TimeZone> zone = zoneNamed(olsonId);
+    if (!zone) {
+        if (const auto offsetId = offsetZoneId(olsonId)) zone = zoneNamed(*offsetId);
+    }
+    if (!zone) return false;
+    // adoptDefault takes ownership of the zone.
     icu::TimeZone::adoptDefault(zone.release());
     return true;
 }
